Make the text table and language tests report failures clearly and clean up after themselves.

When the healthy table unexpectedly has problems, the test says only that a condition was false. The switching test counts notifications but does not check which language they announce, and it does not check the switch back to Indonesian. Its listener and the process-wide language are also cleaned up only if the test body runs to its end, so one failure could disturb later tests. Finally, the completeness check should be pinned for two texts that take equally many, but different, parameters, and for which text a repeated key gives.

The current language is one value for the whole process, so whatever one test leaves behind is what the next one starts with. At present the lookup test calls `setLanguage(Language::English)`, makes its English checks and then switches to Indonesian by hand. The switching test ends with an explicit `QObject::disconnect(c)` and a last `setLanguage(Language::Indonesian)`. Both arrangements work only when the body runs to that point.

The existing checks here are `EXPECT_EQ` and `EXPECT_TRUE`, which carry on after a failure, so an ordinary mismatch does not skip the cleanup. An exception does, and so would any `ASSERT_*` that somebody adds later. In the switching test the result is worse than a wrong language: the lambda captures the local `calls` by reference and the notifier outlives the test, so a connection that survives would write to a dead variable at the next switch. The existing comment already warns about this, but the protection is a statement that can be skipped.

I want the cleanup tied to scope. A small class in the test file, `LanguageReset`, sets the starting language in its constructor and puts Indonesian back in its destructor. A gtest fixture with a `TearDown` would do the same job, but it would mean moving the tests to `TEST_F` under a fixture class for the sake of a single call. I also considered restoring whatever language was found on entry. The switching test finishes in Indonesian today regardless of what ran before it, and keeping that fixed value avoids passing on a wrong language that some earlier test left behind.

For the listener, `QObject::connect` accepts a context object, and the connection ends when that object is destroyed. A local `QObject listener` therefore replaces the stored connection and the manual disconnect. Declaration order matters: `reset` comes first, then `heard`, then `listener`. Destruction runs the other way round, so the connection is gone before `heard` dies, and the final return to Indonesian in `reset` never reaches the lambda. Everything is on one thread, so the signal still arrives directly inside `setLanguage`, and the checks need no event loop.

The counter is the next weakness. After two calls with `Language::English`, the test expects `calls` to be 1, which shows that the second call is silent but says nothing about the argument of `languageChanged`. Suppose the notifier announced the language being left instead of the new one: `calls` would still be 1 and the test would pass. Recording `languageCode(language)` in a `QStringList` gives a list holding "id" in that case, which does not match the expected "en". On correct behaviour the list holds just "en" after the two calls, and "en" and "id" after the switch back, which so far happens without any check.

`QSignalSpy` is already included and could hold the arguments, but it keeps them as `QVariant` values, so each check would have to convert back to the enum. A list of codes is shorter, and a failure message then shows readable text rather than an enum value.

The check on the healthy table has a similar reporting problem. `EXPECT_TRUE(table.problems().isEmpty())` discards the very strings that explain the failure. If "order" were wrongly reported, the output would say that the expression is false where true was expected. Comparing `table.problems()` with an empty `QStringList` accepts exactly the same result, and a failure prints the entry that says which key is at fault. The broken-table test already compares the same type, so nothing new is needed for it to build.

In that broken table, the only parameter mismatch is "c", with "%1 C" against "C", that is, one parameter against none. A check that merely counted placeholders would pass it. A new entry "d" with "%1 D" and "%2 D" has one parameter on each side, so counting finds nothing, while comparing the sets must give "d: the two texts take different parameters". It stands after "c" in the table, and since faults follow table order, its message comes last.

The comment there also says that the second "a" is dropped, but this shows only indirectly, through the missing Indonesian text. Looking up "a" in English pins it down: the first entry gives "A", and the dropped one would give "again". I use the `text` overload that takes a language, so this test neither depends on the process-wide value nor needs a `LanguageReset`. The file's opening comment says that the last test puts Indonesian back, so it has to describe the new arrangement instead.

@@ -1,7 +1,7 @@
 /*
  * Checks that a refresh signal reaches its listeners, and that text tables look up, fill in and
- * check their texts. The current language is one value for the whole process, so the tests that
- * depend on it set it themselves, and the last one puts Indonesian back.
+ * check their texts. The current language is one value for the whole process, so a test that depends
+ * on it starts with a LanguageReset, which puts Indonesian back however the test ends.
  */
 #include "core/router_refresh.h"
 #include "core/texts.h"
@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace tarvo;
+
+namespace {
+
+// Sets the language a test starts in and puts Indonesian back when the test's scope ends, also when
+// an exception or a failed ASSERT_* leaves the test early.
+class LanguageReset {
+public:
+    explicit LanguageReset(Language start) { setLanguage(start); }
+    ~LanguageReset() { setLanguage(Language::Indonesian); }
+    LanguageReset(const LanguageReset&) = delete;
+    LanguageReset& operator=(const LanguageReset&) = delete;
+};
+
+} // namespace
 
 TEST(RouterRefresh, NoListenerDoesNothingAndTwoListenersAreCalledOnce)
 {
@@ -33,7 +47,7 @@
         {"greet", "Halo, %1", "Hello, %1"},
         {"order", "%2 dari %1", "%1 of %2"},
     });
-    setLanguage(Language::English);
+    const LanguageReset reset(Language::English);
     EXPECT_EQ(table.text(QStringLiteral("greet"), {QStringLiteral("Ana")}), QStringLiteral("Hello, Ana"));
     EXPECT_EQ(table.text(QStringLiteral("order"), {QStringLiteral("3"), QStringLiteral("5")}), QStringLiteral("3 of 5"));
     setLanguage(Language::Indonesian);
@@ -42,7 +56,8 @@
     EXPECT_EQ(table.text(QStringLiteral("greet"), {QStringLiteral("%1%2")}), QStringLiteral("Halo, %1%2"));
     EXPECT_EQ(table.text(QStringLiteral("missing")), QStringLiteral("missing"));
     // Only the set of parameters is compared, so the different order in "order" is no problem.
-    EXPECT_TRUE(table.problems().isEmpty());
+    // Compared with an empty list so that a failure prints the problems themselves.
+    EXPECT_EQ(table.problems(), QStringList());
 }
 
 TEST(TextTable, CompletenessCheckFindsEveryProblem)
@@ -51,26 +66,33 @@
         {"a", "", "A"},
         {"b", "B", ""},
         {"c", "%1 C", "C"},
+        {"d", "%1 D", "%2 D"}, // as many parameters in each language, but not the same ones
         {"a", "again", "again"},
     });
     // Repeated keys come first, then the faults of the entries in table order. The second "a" is
     // dropped, so its texts do not hide the missing Indonesian one.
     EXPECT_EQ(table.problems(), QStringList({"a: key given twice", "a: no Indonesian text", "b: no English text",
-                                             "c: the two texts take different parameters"}));
+                                             "c: the two texts take different parameters",
+                                             "d: the two texts take different parameters"}));
+    // A lookup, too, gives the first "a" and not the dropped one.
+    EXPECT_EQ(table.text(Language::English, QStringLiteral("a")), QStringLiteral("A"));
 }
 
 TEST(Language, SwitchingTellsListenersOnce)
 {
     // A known start makes the first call below a real switch, whatever ran before.
-    setLanguage(Language::Indonesian);
-    int calls = 0;
-    auto c = QObject::connect(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged, [&] { ++calls; });
+    const LanguageReset reset(Language::Indonesian);
+    QStringList heard;
+    // The lambda refers to the local `heard` while the notifier outlives the test, so a connection
+    // left behind would write to a dead variable at a later switch. It ends with `listener`, which
+    // is destroyed before `heard` and `reset`.
+    QObject listener;
+    QObject::connect(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged, &listener,
+                     [&](Language language) { heard << languageCode(language); });
     setLanguage(Language::English);
     setLanguage(Language::English);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, QStringList{QStringLiteral("en")});
     EXPECT_EQ(languageCode(currentLanguage()), QStringLiteral("en"));
-    // The lambda refers to the local `calls` while the notifier outlives the test, so a connection
-    // left behind would write to a dead variable at a later switch.
-    QObject::disconnect(c);
     setLanguage(Language::Indonesian);
+    EXPECT_EQ(heard, QStringList({QStringLiteral("en"), QStringLiteral("id")}));
 }
